The build refuses a regenerated Unicode table set only when a range set is unsorted or overlapping, or when a width or grapheme limit is too high. The paged width and grapheme tables are read without bounds checks, and the width rules assume that the tables agree with one another, but neither is verified. A bad regeneration can therefore compile and give wrong column widths. Please make the build fail when a lookup could leave the paged tables, or when the emoji, flag and presentation-selector data contradicts what the width and text-presentation rules rely on. Results at run time must not change.

The existing static_assert group states a clear policy: a bad regeneration should fail the build instead of answering wrongly. It applies that policy to the nine range sets through isSortedAndDisjoint. For the two paged tables it checks only that kWidthLimit and kGraphemeLimit do not exceed 0x110000. That says nothing about whether the index arrays reach those limits, or whether their entries point at pages and blocks that exist.

The gap matters because widthClass and graphemeProperty do no checking of their own beyond the limit. widthClass reads kWidthPageIndex at c >> 8 and uses the entry directly to select a row of kWidthPages. graphemeProperty shifts its index entry left by kGraphemeBlockShift and adds the low bits. If an entry is too large, the read lands outside the array at run time, on the print path.

The second gap is agreement between tables. clusterWidth skips any scalar whose class is ignored, so a presentation selector with that class would never reach joinedWidth. widensJoinedCell returns true for narrow and wide scalars, which is how a second regional indicator or an emoji modifier widens a one-column cell. joinedWidth gives one or two columns when a selector follows a variation-sequence base, which only makes sense if that base occupies a column already. prefersText trusts kTextDefaultEmoji to contain no emoji that are drawn in colour by default.

I want to express these assumptions as further static_asserts. Runtime guards in the lookups would be the obvious alternative, but those lookups are inline and are asked about every non-ASCII scalar, so a guard there costs something on each call and would still only hide a bad table. The data is constexpr, so the compiler can do the whole job, and no function has to return anything different.

For the paged tables I need one helper, isIndexComplete, which takes an index array, the scalar limit, the shift and the number of stored blocks. It rounds the limit up to whole blocks, because a limit that falls inside a block still makes that block reachable. It then checks that the index has that many entries and that each of them is below the block count. Entries past the reachable part are deliberately left alone, since no lookup uses them.

Two shape conditions go with it. A width page stores four scalars per byte, so it needs at least 0x100 / 4, that is 64, bytes. The grapheme lookup shifts by kGraphemeBlockShift but masks with kGraphemeBlockSize - 1, so these two constants have to describe the same size. For kGraphemeBlocks, which is one flat array, the block count is its size shifted right by kGraphemeBlockShift. An incomplete final block therefore does not count as stored.

For the agreement checks, takesAtLeast walks each scalar of a range set and compares scalarWidth with a minimum number of columns. I prefer columns to raw WidthClass values because scalarWidth already returns -1, 0, 1 or 2, so the comparison does not depend on how the generated constants are numbered. Emoji presentation needs two columns, as the comment on WidthClass::wide promises. Regional indicators, modifiers and variation-sequence bases need only one for the rules that use them, so I ask for no more than that. The last helper, areDisjoint, advances through two sorted sets together and fails at the first overlap.

As a first example, suppose a regeneration leaves one reachable entry of kWidthPageIndex equal to std::size(unicode::kWidthPages). Today none of the assertions looks at that entry, so the file compiles, and widthClass reads one page past the end for the 256 scalars behind it. With the new check, size_t(blockIndex[i]) >= blockCount is true for that entry, isIndexComplete returns false, and the build stops.

As a second example, take the cluster U+2764 U+FE0F. With sound tables the heart sets the width, then joinedWidth sees U+FE0F after a variation-sequence base and returns 2. If a regeneration classed U+FE0F as ignored, the loop would hit its continue for the selector, and the cluster would keep the heart's own width, which is 1 if U+2764 is narrow. That would compile today. Asserting in clusterWidth that neither selector is ignored turns it into a build error, while the sound case still returns 2.

I place each agreement check inside the function that depends on it and keep the structural ones with the existing group. Someone who changes widensJoinedCell or joinedWidth then sees the assumption beside the rule, and a failing assertion points at the behaviour that would break. The emoji-presentation check belongs to the group, because it concerns the table itself and not one joining rule.

The cost falls on compile time only. The index walks are linear in the number of pages or blocks, and the range walks are linear in the scalars of fairly small sets, so I expect them to stay well inside the usual limits on constant evaluation. The helpers need nothing beyond std::size, which the standard makes available through the span header that UnicodeUtil.h already includes.

The existing tests for columnWidth, widensJoinedCell and prefersTextPresentation should pass unmodified, because no runtime expression changes. They remain the place that pins widths for particular clusters. The new conditions need no test of their own, since compiling the file evaluates them. What still has to be confirmed is that the current generated tables satisfy all of them. They probably do, because each condition follows from how the lookups index the data or from what the header documents.

@@ -18,6 +18,52 @@
     return !ranges.empty();
 }
 
+// The paged lookups read without a bounds check: every index entry they can reach below the
+// limit has to exist and to name a block that is stored in full.
+template <typename Index>
+constexpr bool isIndexComplete(const Index& blockIndex, size_t scalarLimit, size_t shift,
+                               size_t blockCount) {
+    const size_t used = (scalarLimit + (size_t(1) << shift) - 1) >> shift;
+    if (used > std::size(blockIndex)) {
+        return false;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        if (size_t(blockIndex[i]) >= blockCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each scalar of the set takes `columns` or more on its own.
+constexpr bool takesAtLeast(std::span<const unicode::CodePointRange> ranges, int columns) {
+    for (const unicode::CodePointRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (UnicodeUtil::scalarWidth(c) < columns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two sorted sets have no scalar in common.
+constexpr bool areDisjoint(std::span<const unicode::CodePointRange> left,
+                           std::span<const unicode::CodePointRange> right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (left[l].last < right[r].first) {
+            ++l;
+        } else if (right[r].last < left[l].first) {
+            ++r;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(isSortedAndDisjoint(unicode::kEmojiPresentation));
 static_assert(isSortedAndDisjoint(unicode::kTextDefaultEmoji));
 static_assert(isSortedAndDisjoint(unicode::kEmojiModifier));
@@ -29,8 +75,22 @@
 static_assert(isSortedAndDisjoint(unicode::kPrependedConcatenationMark));
 static_assert(unicode::kWidthLimit <= 0x110000 && unicode::kGraphemeLimit <= 0x110000);
 
+// A width page covers 256 scalars, four to the byte.
+static_assert(std::size(unicode::kWidthPages[0]) >= 0x100 / 4);
+static_assert(isIndexComplete(unicode::kWidthPageIndex, unicode::kWidthLimit, 8,
+                              std::size(unicode::kWidthPages)));
+static_assert(size_t(unicode::kGraphemeBlockSize) == size_t(1) << unicode::kGraphemeBlockShift);
+static_assert(isIndexComplete(unicode::kGraphemeBlockIndex, unicode::kGraphemeLimit,
+                              unicode::kGraphemeBlockShift,
+                              std::size(unicode::kGraphemeBlocks) >> unicode::kGraphemeBlockShift));
+static_assert(takesAtLeast(unicode::kEmojiPresentation, 2));
+
 template <typename Scalar>
 int clusterWidth(std::span<const Scalar> cluster, RegionalIndicatorWidth regional) noexcept {
+    // The loop skips ignored scalars; a skipped selector could never change the width.
+    static_assert(
+        UnicodeUtil::widthClass(UnicodeUtil::kTextPresentationSelector) != WidthClass::ignored &&
+        UnicodeUtil::widthClass(UnicodeUtil::kEmojiPresentationSelector) != WidthClass::ignored);
     int width = 0;
     bool counted = false;
     char32_t previous = 0;
@@ -52,6 +112,8 @@
 
 template <typename Scalar>
 bool prefersText(std::span<const Scalar> cluster) noexcept {
+    // An emoji in both sets would be kept out of the colour font it defaults to.
+    static_assert(areDisjoint(unicode::kTextDefaultEmoji, unicode::kEmojiPresentation));
     return cluster.size() == 1 && char32_t(cluster[0]) > 0xFF &&
            UnicodeUtil::isTextDefaultEmoji(char32_t(cluster[0]));
 }
@@ -75,6 +137,9 @@
     if (incoming == kEmojiPresentationSelector) {
         return isVariationSequenceBase(previous);
     }
+    // The second half of a flag pair and a skin tone widen the cell by their own width class.
+    static_assert(takesAtLeast(unicode::kRegionalIndicator, 1));
+    static_assert(takesAtLeast(unicode::kEmojiModifier, 1));
     switch (widthClass(incoming)) {
     case WidthClass::narrow:
     case WidthClass::wide:
@@ -92,6 +157,8 @@
 }
 
 int UnicodeUtil::joinedWidth(int width, char32_t previous, char32_t incoming) noexcept {
+    // A selector sets the width outright, so its base must already have moved the cursor.
+    static_assert(takesAtLeast(unicode::kVariationSequenceBase, 1));
     if ((incoming == kTextPresentationSelector || incoming == kEmojiPresentationSelector) &&
         isVariationSequenceBase(previous)) {
         return incoming == kTextPresentationSelector ? 1 : 2;
